The script converter library is looked up only as "Text2qxs.so", in exactly that spelling. On a case-sensitive file system, a game folder that holds it as "text2qxs.so" or "TEXT2QXS.SO" runs without its converter, and nothing says why. The converter should be found in the working directory whatever the letter case of its file name. The exact spelling should still win when it is present.

`ConverterPath` takes the directory from `getcwd`, makes sure it ends in '/', and appends `kConverterFile` unchanged. The result is therefore one fixed spelling. In the directory /games/demo it is always "/games/demo/Text2qxs.so", even when the file lying there is called "text2qxs.so". On a case-sensitive file system that path names nothing, so the converter is not found. The game calls `LoadScriptConverter`, which returns void, so the caller learns nothing about the miss. Game folders often come from systems that ignore case, so a differently spelled name is an easy accident.

I want the name to be resolved against the directory before the path is built. The check for the exact spelling comes first, through `access` with `F_OK`. If something with that name exists, its path is returned just as today and the directory is not read. Only when that check fails do I go through the entries with `readdir` and compare each name using `strcasecmp`. Trying a few likely spellings, such as all lower case and all upper case, would be shorter, but it would miss a mixture like "Text2QXS.so". A scan covers these spellings with a single rule. The path stays absolute because the found name is still appended to the directory from `getcwd`, so the library search path stays out of it.

With the new lookup, /games/demo holding only "text2qxs.so" gives "/games/demo/text2qxs.so". If it holds both "Text2qxs.so" and "text2qxs.so", the result is "/games/demo/Text2qxs.so", as now. Two variants without the exact spelling need a rule as well, because `readdir` promises no order and the choice could otherwise differ between machines. I take the smallest name in byte order, so "TEXT2QXS.SO" is preferred to "text2qxs.so", since upper-case letters have lower byte values.

When nothing matches, or `opendir` fails, the helper returns `kConverterFile` itself. The path is then the same as today, and whatever the loader does about a missing file stays as it is. The helper looks only at names, so a folder with a matching name can be picked. The loader probably rejects anything that is not a regular file before opening it, and that still has to be checked. An empty directory string after a failed `getcwd` returns early, before the new lookup is reached.

The comment above `ConverterPath` speaks of "./Text2qxs.so" and has to mention the letter case now. A test should change into a temporary directory, place a small real converter library there as "text2qxs.so", load it and see a script's text replaced. A second case should put libraries with different output under "Text2qxs.so" and "text2qxs.so" and expect the output of the first. A third should do the same with "TEXT2QXS.SO" and "text2qxs.so", to pin down the byte order. These need a case-sensitive file system, because otherwise the two names in a pair are the same file.

@@ -6,7 +6,9 @@
  */
 #include "script/compiler/preconvert.h"
 
+#include <dirent.h>
 #include <malloc.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +34,26 @@
   return converter;
 }
 
-// "./Text2qxs.so" made absolute, so that the library search path is never consulted.
+// The converter's file name as it is spelled in dir, which ends in '/'. The exact spelling wins.
+// Without it, letter case is ignored and the first match in byte order is taken, because readdir
+// returns names in no fixed order. Returns kConverterFile itself when nothing matches.
+std::string ConverterFileName(const std::string& dir) {
+  const std::string exact = dir + kConverterFile;
+  if (access(exact.c_str(), F_OK) == 0) return kConverterFile;
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return kConverterFile;
+  std::string found;
+  while (const dirent* item = readdir(listing)) {
+    const std::string name = item->d_name;
+    if (strcasecmp(name.c_str(), kConverterFile) != 0) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  closedir(listing);
+  return found.empty() ? kConverterFile : found;
+}
+
+// "./Text2qxs.so", in whatever letter case the file has, made absolute, so that the library search
+// path is never consulted.
 std::string ConverterPath() {
   std::string dir;
   std::string buffer(4096, '\0');
@@ -41,7 +62,7 @@
   if (getcwd(buffer.data(), buffer.size()) != nullptr) dir = buffer.c_str();
   if (dir.empty()) return {};
   if (dir.back() != '/') dir += '/';
-  return dir + kConverterFile;
+  return dir + ConverterFileName(dir);
 }
 
 // The caller holds c.lock. The entry points into the library, so it must not outlive it.
